The tests for the simulated IO-Link masters leave parts of the UDP side unguarded. The wrong_counter and wrong_pid modes have identical expectations, so mixing them up would go unnoticed. No test sends a network restart, tries settings that apply at once, or shows that a command addressed to another master leaves this one alone. The addresses reported by discovery are not read back either.

Please extend the tests to cover these behaviours, including the stored and current addresses that discovery reports before and after a restart. Library tests rely on these masters behaving as described.

The weakest point is the table in `ModesAsTheLibrarySeesThem`. Its rows for `wrong_counter` and `wrong_pid` carry the same values: both answer, both fail `CheckReply`, and both read status 1. The test therefore proves that each mode spoils something in the header, but not which field it spoils. Someone who picks `wrong_pid` to exercise the process id comparison has no assurance that this is what they get.

A concrete case shows the gap. Suppose the two modes were swapped inside the simulator, so that `wrong_counter` changed the process id and kept the counter. `CheckReply` would return false, the table expects false, and the record would still read status 1, so the present checks pass. With the new columns, the `wrong_counter` row expects the process id bytes to equal those of the request. They would differ, so the check fails and names the mode.

The offsets come from the protocol header: the process id starts at byte 6 and the counter at byte 10, both little-endian. I compare four bytes and two bytes against the request instead of decoding numbers. A raw comparison needs no knowledge of byte order, and it does not depend on how the simulator chooses the wrong value. Expecting the counter plus one, for instance, would fix an implementation detail that nobody promises.

I keep the `passesCheck` column and its assertion. The new columns say which field is wrong, while `CheckReply` says that the library notices it, and the two statements are worth having side by side. `SameBytes` also checks the length of the reply before it compares, so a truncated reply shows up as a failed expectation and not as a read past the end of the vector. For `silent` the loop continues before any of these checks, so the values in its new columns have no effect, and the comment above the test has to say so.

The second gap concerns the two sets of addresses. The settings test reads the settings reply and looks at `m.current.address` directly, but it never asks what a discovery reports in between. That is what a client of the library actually receives: `IpAddress` holds the configured settings and `CurrentIpAddress` the settings in use. If the simulator filled both fields from the same set, the present test would still pass.

With the values of that test, the master starts at 10.1.2.3 and is told to use 10.1.2.77. A discovery before the restart must give 10.1.2.77 in `IpAddress` and 10.1.2.3 in `CurrentIpAddress`. At 61 seconds after the reboot the current field must give 10.1.2.77 as well. The present line at that point only establishes that there is an answer, and it stays as it is, with the content check after it.

The times matter in these checks. The first discovery has to happen before the reboot, because the master falls silent afterwards for its offline period. The second one has to lie beyond that period, so it uses the same 61 seconds as the neighbouring line. Since `Answer` takes the time as an argument, none of this makes the test wait.

The network restart is a command of its own with its own counter, `netRestarts`, yet nothing sends it. The master's declaration says that `rebootOfflineMs` covers both a reboot and a network restart, and that settings applied at once take effect before the next restart. From this I infer that a network restart also copies the stored addresses into use. The new test writes an address, restarts the network, expects silence after one second, and expects the new address in use at 61 seconds. It also expects one network restart and no reboot, so a simulator that counts one as the other is caught.

For settings that take effect at once I set `applyAtOnce` on the `Master` directly and do not go through the spec text. The field is public and its meaning is documented where it is declared, whereas the test here is about how the master answers and not about how a key is spelled. The discovery that follows is made at the same time as the write, and it must already give 10.1.2.77 in `CurrentIpAddress`. Both restart counters stay at zero, which shows that no restart was needed to get there.

The mask and gateway deserve a check too. The settings record leaves out an address whose first byte is 0, so a write that names only a new address must not wipe the other two. The settings test already checks the mask in the reply, and I add the gateway next to it. In the test for settings applied at once, the current mask and gateway are checked as well, because copying a half-filled set over the one in use would be an easy mistake there.

The identifier test also needs more than discovery. A discovery has no effect, so a missing answer is all there is to see. For a settings write, a reboot or a network restart, a master could keep silent and still act on the request, and the present checks would not notice. I send all three with the identifier JX0043 to the master JX0042, and expect no answer, three counters at zero and a stored address that is still 10.1.2.3. The stored address is the right one to look at, because a write lands there first.

These checks need a few small helpers. The comparisons of the reply's addresses in the settings test spell out four array elements each time, and that becomes unreadable once discovery records are compared as well. `Dotted` takes the start of a five-byte address field and returns the dotted text through `FormatAddress`. `Discover` sends a discovery, expects a valid reply, and returns the record, which stays zeroed if no reply came. `NewAddress` gives the settings used by the new cases, with both flags at -1 so that they are left out of the request.

I considered folding the reboot and the network restart into one parameterised test. The two sequences are similar, but the existing test also covers the DHCP flag and the text setting, and its comments explain each step. Bending it around a table would make it harder to follow, while a separate short test names the behaviour that broke when it fails. The same reasoning keeps settings applied at once in a test of their own.

Nothing in the simulator or the library has to change for this, and no existing check is dropped or loosened. The one expectation that rests on inference is that a network restart brings the stored addresses into use, so that is the first thing to confirm when the tests run. The others follow from the declared meaning of the fields or from behaviour that the neighbouring checks already rely on.

@@ -31,6 +31,37 @@
   std::string error;
   EXPECT_TRUE(ApplyMasterSpec(spec, config, &error)) << error;
   return config.masters.at(0);
+}
+
+// The four octets at the start of one of the library's five-byte address fields, as dotted text.
+std::string Dotted(const std::uint8_t* field) {
+  return FormatAddress({field[0], field[1], field[2], field[3]});
+}
+
+// Whether the reply repeats `size` bytes of the request from `offset` on.
+bool SameBytes(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply, std::size_t offset,
+               std::size_t size) {
+  return reply.size() >= offset + size && std::memcmp(request.data() + offset, reply.data() + offset, size) == 0;
+}
+
+// What a discovery at the time `now` reports. Without a reply the record stays zeroed.
+JxDeviceRecord Discover(Master& master, Clock::time_point now) {
+  const auto request = Request(lh::jx::kDiscovery, nullptr);
+  const auto reply = Answer(master, request, now);
+  EXPECT_TRUE(reply && lh::jx::CheckReply(request, *reply));
+  JxDeviceRecord record{};
+  if (reply) lh::jx::ReadDeviceRecord(*reply, record);
+  return record;
+}
+
+// Settings that name the address 10.1.2.77 and leave everything else out of the request.
+JxIpSettings NewAddress() {
+  JxIpSettings s{};
+  const std::uint8_t ip[4] = {10, 1, 2, 77};
+  std::memcpy(s.IpAddress, ip, 4);
+  s.Dhcp = -1;
+  s.SecondFlag = -1;
+  return s;
 }
 
 }  // namespace
@@ -97,11 +128,22 @@
   // must not answer another master's reply.
   notRequest[12] = 2;
   EXPECT_FALSE(Answer(m, notRequest, now));
+  // Commands that act: one meant for another master must leave this one as it was, and not only
+  // unanswered.
+  const JxIpSettings s = NewAddress();
+  EXPECT_FALSE(Answer(m, Request(lh::jx::kSetIpSettings, "JX0043", &s), now));
+  EXPECT_FALSE(Answer(m, Request(lh::jx::kReboot, "JX0043"), now));
+  EXPECT_FALSE(Answer(m, Request(lh::jx::kNetRestart, "JX0043"), now));
+  EXPECT_EQ(m.ipWrites, 0);
+  EXPECT_EQ(m.reboots, 0);
+  EXPECT_EQ(m.netRestarts, 0);
+  EXPECT_EQ(FormatAddress(m.stored.address), "10.1.2.3");
 }
 
 // wrong_counter and wrong_pid still answer, and it is CheckReply that turns them down; their
-// records can be read all the same. For silent the last two columns are not used, since there is
-// no reply to read.
+// records can be read all the same. Each of the two spoils its own header field and repeats the
+// other from the request. For silent the columns after `answers` are not used, since there is no
+// reply to read.
 TEST(IoLinkSim, ModesAsTheLibrarySeesThem) {
   const auto now = Clock::now();
   const auto request = Request(lh::jx::kDiscovery, nullptr);
@@ -110,9 +152,14 @@
     bool answers;
     bool passesCheck;
     int status;
+    bool keepsProcessId;
+    bool keepsCounter;
   } cases[] = {
-      {"normal", true, true, 1},  {"wrong_counter", true, false, 1}, {"wrong_pid", true, false, 1},
-      {"status0", true, true, 0}, {"silent", false, false, 0},
+      {"normal", true, true, 1, true, true},
+      {"wrong_counter", true, false, 1, true, false},
+      {"wrong_pid", true, false, 1, false, true},
+      {"status0", true, true, 0, true, true},
+      {"silent", false, false, 0, false, false},
   };
   for (const auto& c : cases) {
     Master m = OneMaster(
@@ -121,6 +168,8 @@
     ASSERT_EQ(reply.has_value(), c.answers) << c.mode;
     if (!reply) continue;
     EXPECT_EQ(lh::jx::CheckReply(request, *reply), c.passesCheck) << c.mode;
+    EXPECT_EQ(SameBytes(request, *reply, lh::jx::kOffsetProcessId, 4), c.keepsProcessId) << c.mode;
+    EXPECT_EQ(SameBytes(request, *reply, lh::jx::kOffsetCounter, 2), c.keepsCounter) << c.mode;
     JxDeviceRecord record;
     lh::jx::ReadDeviceRecord(*reply, record);
     EXPECT_EQ(record.Status, c.status) << c.mode;
@@ -149,12 +198,17 @@
   ASSERT_TRUE(lh::jx::CheckReply(request, *reply));
   JxIpSettings back{};
   EXPECT_TRUE(lh::jx::ReadIpSettingsReply(*reply, back));
-  EXPECT_EQ(FormatAddress({back.IpAddress[0], back.IpAddress[1], back.IpAddress[2], back.IpAddress[3]}), "10.1.2.77");
-  EXPECT_EQ(FormatAddress({back.SubnetMask[0], back.SubnetMask[1], back.SubnetMask[2], back.SubnetMask[3]}),
-            "255.255.255.0");  // not sent, kept
+  EXPECT_EQ(Dotted(back.IpAddress), "10.1.2.77");
+  EXPECT_EQ(Dotted(back.SubnetMask), "255.255.255.0");  // not sent, kept
+  EXPECT_EQ(Dotted(back.DefaultGateway), "10.1.2.1");   // likewise
   EXPECT_EQ(back.Dhcp, 1);
   EXPECT_STREQ(back.TextSetting, "Hall 2");
   EXPECT_EQ(FormatAddress(m.current.address), "10.1.2.3");
+  EXPECT_EQ(m.ipWrites, 1);
+  // Until the restart a discovery reports both sets, each in its own fields.
+  const JxDeviceRecord before = Discover(m, now);
+  EXPECT_EQ(Dotted(before.IpAddress), "10.1.2.77");
+  EXPECT_EQ(Dotted(before.CurrentIpAddress), "10.1.2.3");
 
   // The reboot is itself answered, and the new address is current at once. Then the master is
   // silent for reboot_offline_ms, here 60 s: no answer at 1 s, an answer at 61 s. The time is an
@@ -164,6 +218,41 @@
   EXPECT_EQ(FormatAddress(m.current.address), "10.1.2.77");
   EXPECT_FALSE(Answer(m, Request(lh::jx::kDiscovery, nullptr), now + std::chrono::seconds(1)));  // still restarting
   EXPECT_TRUE(Answer(m, Request(lh::jx::kDiscovery, nullptr), now + std::chrono::seconds(61)));
+  EXPECT_EQ(Dotted(Discover(m, now + std::chrono::seconds(61)).CurrentIpAddress), "10.1.2.77");
+  EXPECT_EQ(m.netRestarts, 0);
+}
+
+// A network restart brings the stored addresses into use as a reboot does, with the same silence
+// after it, but it is counted on its own.
+TEST(IoLinkSim, NetworkRestartBringsTheStoredSettingsIntoUse) {
+  Master m = OneMaster("id=S2;ip=10.1.2.3/255.255.255.0/10.1.2.1;reboot_offline_ms=60000");
+  const auto now = Clock::now();
+  const JxIpSettings s = NewAddress();
+  ASSERT_TRUE(Answer(m, Request(lh::jx::kSetIpSettings, "S2", &s), now));
+  const auto request = Request(lh::jx::kNetRestart, "S2");
+  const auto reply = Answer(m, request, now);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(lh::jx::CheckReply(request, *reply));
+  EXPECT_EQ(m.netRestarts, 1);
+  EXPECT_EQ(m.reboots, 0);
+  EXPECT_FALSE(Answer(m, Request(lh::jx::kDiscovery, nullptr), now + std::chrono::seconds(1)));
+  EXPECT_EQ(Dotted(Discover(m, now + std::chrono::seconds(61)).CurrentIpAddress), "10.1.2.77");
+}
+
+// With applyAtOnce the write alone changes the addresses in use. The mask and gateway were not
+// sent, so the ones in use must survive it.
+TEST(IoLinkSim, SettingsAppliedAtOnceNeedNoRestart) {
+  Master m = OneMaster("id=S3;ip=10.1.2.3/255.255.255.0/10.1.2.1");
+  m.applyAtOnce = true;
+  const auto now = Clock::now();
+  const JxIpSettings s = NewAddress();
+  ASSERT_TRUE(Answer(m, Request(lh::jx::kSetIpSettings, "S3", &s), now));
+  const JxDeviceRecord record = Discover(m, now);
+  EXPECT_EQ(Dotted(record.CurrentIpAddress), "10.1.2.77");
+  EXPECT_EQ(Dotted(record.CurrentSubnetMask), "255.255.255.0");
+  EXPECT_EQ(Dotted(record.CurrentDefaultGateway), "10.1.2.1");
+  EXPECT_EQ(m.reboots, 0);
+  EXPECT_EQ(m.netRestarts, 0);
 }
 
 // ---- The web API.
